The field value tests promise that numbers never follow the user's locale, but only five values are checked under a decimal-comma locale. The tables for ECVariant, ECParseNumber and the display texts never ask for that locale, so a regression there could show "2,2" on a German desktop unnoticed. Run these tables under both the "C" locale and the decimal-comma locale. Also cover input typed with a comma, larger numbers without grouping marks, and the number-reading and formatting helpers directly. Keep the existing checks. The affected tests may get new names.

The promise at stake is the comment above the present Locale test: numbers never follow the user's locale, and a German desktop still shows "2.2". That test builds a DecimalCommaLocale, asserts that Failure() is empty, and then checks five values: one OfDouble text, one OfText float, one ECTextToDouble result, one ECFormat result and one ECT_FLOAT display text.

The larger tables do not take part in this. The ECVariant setters, the ECParseNumber table and the DisplayText rules are plain TEST cases that run under whatever locale the process has at that moment. When that is "C", a decimal point in the result proves nothing, because an ordinary printf or strtod gives the same answer. The tables are therefore wide but cannot detect locale dependence, while the one test that can detect it is narrow.

The risk is real because Qt's QCoreApplication sets the C library's locale from the environment, so the running editor does see a decimal comma on such a desktop. The library has its own helpers in ECFormat.h that always work in the "C" locale. Any code path that bypasses them would be wrong only for some users, and the present tables would probably still pass.

The smallest way to close the gap is to run the same tables twice. A value-parameterised fixture, FieldValueLocales, does this: its SetUp puts the C library under "C" or creates a DecimalCommaLocale, and each TEST_P body runs once per locale. The rows stay where they are, and a row added later is covered under both locales without further thought.

I could instead copy selected rows into the Locale test, but the copies would drift from the tables and someone would have to decide each time which rows matter. I could also loop over both locales inside each test. That adds a level of nesting to every body, and a failure would not name the locale unless each body also carried a trace. With the parameterised form, the test name itself ends in CLocale or DecimalComma.

The plain side sets "C" explicitly instead of leaving the locale alone. Otherwise its meaning would depend on the environment and on whichever test ran before it. This introduces no new kind of side effect, since DecimalCommaLocale already returns the process to "C" when it is destroyed. The fixture owns the object through a unique_ptr, so the comma locale lasts exactly as long as one test.

If the locale cannot be set up, the ASSERT_EQ on Failure() in SetUp is fatal, and googletest then does not run the body. That keeps the present rule that such a test fails and does not skip. The cost is that a machine without the generated locale builds it again for each decimal-comma case. I accept that, because the helper describes tools/setup as the normal source of the locale.

Running the tables twice is not enough on its own, because some inputs that matter are absent. Take OfText("2,25"). A strtod that follows the comma locale reads 2.25, whereas reading in the "C" locale stops at the comma and gives 2.0. The new row expects Integer 2, Float 2.0 and the text "2,25" unchanged. The present neighbouring row uses "2.25", which pins down the point but says nothing about the comma.

Grouping is the second gap. OfDouble(1234.5) must give the text "1234.5", and the same value displayed with "%.1f" and the suffix " MHz" must give "1234.5 MHz". A display path that applied a German number style would insert a dot after the 1 and a comma before the 5. The parser table gets the matching inputs: "2.5", "2,5", "1.234" and "1,234" each give -1, because ECParseNumber accepts decimal digits or prefixed hex and neither mark belongs to those. ECCollection::ParseNumber gets the same check for "2,5".

The helpers deserve direct checks too, because the tables reach them only through other code. ECTextToInt, ECStrToDouble and ECFormatW do not occur in the present Locale test at all. For ECStrToDouble the stop position matters as much as the value: "2.5,7" gives 2.5 and stops after three characters, while "2,5" gives 2.0 and stops after one. Under a strtod that follows the comma locale, "2.5,7" would give 2.0 and stop after one character.

On the formatting side, one check guards against a tempting wrong repair. Someone could format under the user's locale and then replace each comma by a point. ECFormat("%s", "2,2") must still return "2,2", because that comma belongs to the argument and is not a decimal mark. ECFormatW also gets a Latin-1 degree sign next to a number, since its result is documented as widened Latin-1 and the comma locale is a UTF-8 one.

Last, a float that is shown has to be readable again. A new test formats six values, among them 2.2, 0.0625 and 1e300, and reads them back both from the ECVariant text and from the ECT_FLOAT display text. Each of these values is exact within the six significant digits of "%g", so the comparison is fair; a value such as 1234567.5 would lose digits in the text and does not belong there.

The expectations must hold for the program as it stands, so I take them only from the documented behaviour of these functions and from the existing rows. That is why no row uses an unusual conversion through the display path: how a descriptor format is judged as failing is something I would still have to check. Literal formats are passed to ECFormat directly, not through a table, because the function carries a printf format attribute and a table of formats could trigger compiler warnings.

The five checks of the Locale test all survive, spread over the new formatting and reading tests, and they now also run under "C". The converted tests do change their names, because a TEST_P suite is named after its fixture, so anyone who filters on ECParseNumber.Table or DisplayText.RulesPerType has to use the new names. Nothing outside the tests changes, and no library function needs to.

@@ -1,5 +1,6 @@
 // Field values, descriptors, display texts, the number parser and the
-// generic closures.
+// generic closures. The tests that write or read numbers run twice: under the
+// "C" locale and under a locale with a decimal comma.
 
 #include "edid/EdidTestSupport.h"
 #include "edid/core/ECFormat.h"
@@ -12,14 +13,48 @@
 
 #include <QDir>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 using namespace edid_test;
+
+namespace {
+
+// The C library's locale while a test runs.
+enum class LibraryLocale { Plain, DecimalComma };
+
+// Runs each of its tests under both locales; the expected values are the same for both, as no
+// number may follow the user's locale.
+class FieldValueLocales : public ::testing::TestWithParam<LibraryLocale> {
+protected:
+    void SetUp() override {
+        if (GetParam() == LibraryLocale::Plain) {
+            std::setlocale(LC_ALL, "C");
+            return;
+        }
+        // An empty Failure() is required before the checks run: a failure here keeps the test body
+        // from running, so a missing locale fails the test instead of passing it under "C".
+        comma_ = std::make_unique<DecimalCommaLocale>();
+        ASSERT_EQ(comma_->Failure(), "");
+    }
+
+private:
+    std::unique_ptr<DecimalCommaLocale> comma_;  // back to "C" when the test ends
+};
+
+// The last part of the test's name.
+std::string LocaleName(const ::testing::TestParamInfo<LibraryLocale>& info) {
+    return info.param == LibraryLocale::Plain ? "CLocale" : "DecimalComma";
+}
+
+}  // namespace
 
 // The table checks that each ECVariant factory fills the Integer, Float and Text views together;
 // only the Index factory leaves Float at 0 and Text empty.
-TEST(ECVariant, SettersKeepTheThreeViewsInStep) {
+TEST_P(FieldValueLocales, SettersKeepTheThreeViewsInStep) {
     struct Case {
         const char* what;
         ECVariant value;
@@ -37,12 +72,16 @@
         {"double 2.9", ECVariant::OfDouble(2.9), 2, 2.9, "2.9"},
         {"double -2.9", ECVariant::OfDouble(-2.9), -2, -2.9, "-2.9"},
         {"double 0.5", ECVariant::OfDouble(0.5), 0, 0.5, "0.5"},
+        {"double no grouping", ECVariant::OfDouble(1234.5), 1234, 1234.5, "1234.5"},
         {"double huge", ECVariant::OfDouble(1e300), std::numeric_limits<int32_t>::max(), 1e300, "1e+300"},
         {"text number", ECVariant::OfText(QStringLiteral("  17abc")), 17, 17.0, "  17abc"},
         {"text float", ECVariant::OfText(QStringLiteral("2.25")), 2, 2.25, "2.25"},
         {"text none", ECVariant::OfText(QStringLiteral("Good")), 0, 0.0, "Good"},
         {"text overflow", ECVariant::OfText(QStringLiteral("99999999999")), std::numeric_limits<int32_t>::max(),
          99999999999.0, "99999999999"},
+        // A comma ends the number in every locale; the text itself stays as typed.
+        {"text comma", ECVariant::OfText(QStringLiteral("2,25")), 2, 2.0, "2,25"},
+        {"text exponent", ECVariant::OfText(QStringLiteral("1.5e3")), 1, 1500.0, "1.5e3"},
         {"bool 1", ECVariant::OfBool(1), 1, 1.0, "1"},
         {"bool 2", ECVariant::OfBool(2), 0, 0.0, "0"},
         {"index", ECVariant::OfIndex(3), 3, 0.0, ""},
@@ -68,7 +107,7 @@
 
 // Hex takes a "$", "0x" or "0X" prefix and decimal has none; empty text or a bare prefix gives 0,
 // while signs, spaces, stray letters, unprefixed hex digits and values above 0xFFFFFFFF give -1.
-TEST(ECParseNumber, Table) {
+TEST_P(FieldValueLocales, ParseNumberTable) {
     // "2147483648" comes back as the int32 minimum because values are kept as their 32-bit
     // pattern, which also makes 0xFFFFFFFF equal to the failure result -1.
     const std::pair<const char*, int32_t> cases[] = {
@@ -84,6 +123,11 @@
         {"-5", -1},
         {" 5", -1},
         {"5 ", -1},
+        // Neither a decimal mark nor a grouping mark belongs to a number here.
+        {"2.5", -1},
+        {"2,5", -1},
+        {"1.234", -1},
+        {"1,234", -1},
         {"$g", -1},
         {"0", 0},
         {"ffffffff", -1},
@@ -102,8 +146,10 @@
     EXPECT_EQ(static_cast<uint32_t>(ECParseNumber(QStringLiteral("0xFFFFFFFF"))), 0xFFFFFFFFu);
     EXPECT_EQ(static_cast<uint32_t>(ECParseNumber(QStringLiteral("4294967295"))), 0xFFFFFFFFu);
     EXPECT_EQ(ECParseNumber(QStringLiteral("4294967296")), -1);
-    // ECCollection::ParseNumber gives the same result as the free function, here 16 for "$10".
+    // ECCollection::ParseNumber gives the same result as the free function, here 16 for "$10" and
+    // -1 for "2,5".
     EXPECT_EQ(ECCollection::ParseNumber(QStringLiteral("$10")), 16);
+    EXPECT_EQ(ECCollection::ParseNumber(QStringLiteral("2,5")), -1);
 }
 
 // A default format is chosen from the flags only when none is given: bit 0x2 gives "%g" and wins
@@ -166,7 +212,7 @@
 // shows the format text itself; lists split on CRLF, LF or CR, and a trailing break adds no empty
 // line; an out-of-range index shows an error text without prefix or suffix; group and action texts
 // also ignore both, and type none or type 12 shows nothing.
-TEST(DisplayText, RulesPerType) {
+TEST_P(FieldValueLocales, DisplayTextRulesPerType) {
     struct Case {
         const char* what;
         uint32_t flags;
@@ -184,6 +230,10 @@
         {"float default", ECT_FLOAT, "", ECVariant::OfDouble(2.2), "", "", "2.2"},
         {"float %.3f", ECT_FLOAT, "%.3f", ECVariant::OfDouble(0.6405), "x=", "", "x=0.640"},
         {"float bad format", ECT_FLOAT, "%s%n", ECVariant::OfDouble(1.0), "", "", "%s%n"},
+        {"float no grouping", ECT_FLOAT, "%.1f", ECVariant::OfDouble(1234.5), "", " MHz", "1234.5 MHz"},
+        {"float negative", ECT_FLOAT, "", ECVariant::OfDouble(-0.5), "", "", "-0.5"},
+        {"float from text", ECT_FLOAT, "%.2f", ECVariant::OfText("2.25"), "", "", "2.25"},
+        {"float from comma text", ECT_FLOAT, "%.2f", ECVariant::OfText("2,25"), "", "", "2.00"},
         {"bool true", ECT_BOOL, "", ECVariant::OfBool(1), "(", ")", "(Yes)"},
         {"bool false", ECT_BOOL, "", ECVariant::OfInt(2), "", "", "No"},
         {"list by index", ECT_LIST, "V1.0\r\nV1.1\nV1.2\rV1.3", ECVariant::OfIndex(3), "", "", "V1.3"},
@@ -239,17 +289,104 @@
 }
 
 // Numbers never follow the user's locale: a German desktop still shows "2.2".
-TEST(Locale, FormattingAndParsingIgnoreADecimalCommaLocale) {
-    // An empty Failure() is required before the checks run, so the test stops at once if the
-    // locale could not be set up.
-    DecimalCommaLocale locale;
-    ASSERT_EQ(locale.Failure(), "");
-
+TEST_P(FieldValueLocales, FormattingWritesADecimalPoint) {
     EXPECT_EQ(ECVariant::OfDouble(2.2).Text, QStringLiteral("2.2"));
-    EXPECT_DOUBLE_EQ(ECVariant::OfText(QStringLiteral("2.5")).Float, 2.5);
-    // Parsing also reads a dot as the decimal mark under this locale, so "0.640" gives 0.64.
-    EXPECT_DOUBLE_EQ(ECTextToDouble(QStringLiteral("0.640")), 0.64);
+    EXPECT_EQ(ECFormat("%g", 2.2), "2.2");
     EXPECT_EQ(ECFormat("%.3f", 0.5), "0.500");
+    EXPECT_EQ(ECFormat("%f", 1234.5), "1234.500000");
+    EXPECT_EQ(ECFormat("%.1f x %.1f", 59.9, 0.5), "59.9 x 0.5");
+    EXPECT_EQ(ECFormat("%d", 1234567), "1234567");
+    // A comma in a text argument is no decimal mark and stays.
+    EXPECT_EQ(ECFormat("%s", "2,2"), "2,2");
+
+    // The wide form gives the same text, with 8-bit characters read as Latin-1 (B0h is the degree
+    // sign) although the comma locale is a UTF-8 one.
+    EXPECT_EQ(ECFormatW("%.3f", 0.5), QStringLiteral("0.500"));
+    EXPECT_EQ(ECFormatW("%.1f%s", 2.5, "\xB0"), QString::fromLatin1("2.5\xB0"));
+
     ValueFixture f(ECT_FLOAT, "%.3f", ECVariant::OfDouble(1.25));
     EXPECT_EQ(f.Text(), QStringLiteral("1.250"));
 }
+
+// Leading white space and one sign are skipped, then digits are read up to the first other
+// character, which both decimal marks are; too big a number saturates on either side.
+TEST_P(FieldValueLocales, TextToIntStopsAtEitherMark) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"1234", 1234},
+        {"\t 8", 8},
+        {"+5", 5},
+        {"-42", -42},
+        {"2.9", 2},
+        {"2,9", 2},
+        {"1.234", 1},
+        {"0x1F", 0},  // no hex here: the "0" is read, the "x" ends it
+        {"99999999999", std::numeric_limits<int32_t>::max()},
+        {"-99999999999", std::numeric_limits<int32_t>::min()},
+    };
+    for (auto [text, expected] : cases) {
+        EXPECT_EQ(ECTextToInt(QString::fromLatin1(text)), expected) << text;
+    }
+}
+
+// Only a dot is the decimal mark; a comma ends the number, and a text that starts with one holds
+// no number at all.
+TEST_P(FieldValueLocales, TextToDoubleReadsADecimalPoint) {
+    const std::pair<const char*, double> cases[] = {
+        {"", 0.0},
+        {"abc", 0.0},
+        {"2.5", 2.5},
+        {"0.640", 0.64},
+        {".5", 0.5},
+        {"-0.25", -0.25},
+        {"1.5e3", 1500.0},
+        {"  2.25 Hz", 2.25},
+        {"2,5", 2.0},
+        {",5", 0.0},
+        {"1.234,5", 1.234},
+        {"1,234.5", 1.0},
+    };
+    for (auto [text, expected] : cases) {
+        EXPECT_DOUBLE_EQ(ECTextToDouble(QString::fromLatin1(text)), expected) << text;
+        // The Float view of a text value is read the same way.
+        EXPECT_DOUBLE_EQ(ECVariant::OfText(text).Float, expected) << text;
+    }
+}
+
+// The stop position tells a caller where the rest of the text begins, so it must not depend on the
+// locale either: "2.5,7" ends before the comma, "2,5" after its first digit.
+TEST_P(FieldValueLocales, StrToDoubleReportsWhereItStops) {
+    struct Case {
+        const char* text;
+        double value;
+        int stop;  // characters read, 0 when there is no number
+    };
+    const Case cases[] = {
+        {"2.5", 2.5, 3},      {"2.5,7", 2.5, 3}, {"2,5", 2.0, 1}, {"0.313 / 0.329", 0.313, 5},
+        {" 1.5e3x", 1500.0, 6}, {",5", 0.0, 0},    {"", 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char* end = nullptr;
+        EXPECT_DOUBLE_EQ(ECStrToDouble(c.text, &end), c.value);
+        EXPECT_EQ(end, c.text + c.stop);
+    }
+    // The stop position is optional.
+    EXPECT_DOUBLE_EQ(ECStrToDouble("2.5", nullptr), 2.5);
+}
+
+// What is shown can be typed back: writing and reading agree on the decimal mark. The values fit
+// the six significant digits of "%g", so the text holds them in full.
+TEST_P(FieldValueLocales, ShownFloatsReadBack) {
+    for (double x : {0.5, 2.2, -2.9, 1234.5, 0.0625, 1e300}) {
+        SCOPED_TRACE(x);
+        const ECVariant shown = ECVariant::OfDouble(x);
+        EXPECT_DOUBLE_EQ(ECVariant::OfText(shown.Text).Float, x);
+        ValueFixture f(ECT_FLOAT, "", shown);
+        EXPECT_DOUBLE_EQ(ECTextToDouble(f.Text()), x);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLocales, FieldValueLocales,
+                         ::testing::Values(LibraryLocale::Plain, LibraryLocale::DecimalComma), LocaleName);
